When an input method sends a character above U+FFFF, such as an emoji, through SendCharEvents, the host cuts it to 16 bits and a different character is typed. Such characters should reach the focus window intact as UTF-16, and other input should type as before.

SendCharEvents receives its characters as an array of UINT, so an input method can put a whole Unicode code point in one entry. On a key-down, the loop casts each entry to char16_t and pushes it onto typed, which discards everything above the low 16 bits. For 0x1F600, typed receives the single unit 0xF600, a private-use character unrelated to the one the method meant. The call can still return S_OK, so the method has no sign that its text is wrong.

The string passed to window::InjectTypedKey is already UTF-16 and can hold several units for one key, so only the conversion needs to change. I put it in a small helper, AppendCharacter, which keeps the surrogate arithmetic out of the callback. I could instead require methods to split such characters into two entries themselves. However, the interface takes 32-bit values, and every method would then have to repeat the same arithmetic.

Entries from 0x10000 to 0x10FFFF become a high and a low surrogate, so 0x1F600 gives 0xD83D followed by 0xDE00. An entry such as 0x41 still gives one unit, 0x41. A method that already sends 0xD83D and 0xDE00 as separate entries gets the same two units as today, because both values are below 0x10000. A value above 0x10FFFF has no UTF-16 form, so I keep the present cut for it and do not introduce a new failure result.

The comment that says each UINT is cut to one unit becomes false and has to change as well. The focus window probably now gets two WM_CHAR messages for such an entry, one per unit, since WindowState.h describes the typed characters as being posted that way. A test should pin down the pair for 0x1F600, the limits 0x10000 (0xD800, 0xDC00) and 0x10FFFF (0xDBFF, 0xDFFF), and the single unit for 0xFFFF. It should also check that a key-up still carries no text.

@@ -16,6 +16,19 @@
 // The panel's size at 96 dpi.
 constexpr int PanelWidth = 240;
 constexpr int PanelHeight = 80;
+
+// Adds one character from a method to the text. A code point above U+FFFF becomes its surrogate
+// pair; a value past the last code point has no UTF-16 form and is cut to one unit.
+void AppendCharacter(std::u16string& text, UINT character)
+{
+    if (character >= 0x10000 && character <= 0x10FFFF) {
+        const UINT offset = character - 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        text.push_back(static_cast<char16_t>(character));
+    }
+}
 
 class KeyDelivery final : public IIMCallback {
 public:
@@ -30,10 +43,10 @@
         const bool down = (keyFlags & KeyStateDownFlag) != 0;
         std::u16string typed;
         // Text goes with the key-down event alone; a key-up is injected with an empty string, so
-        // one keystroke does not type its characters twice. Each UINT is cut to one UTF-16 unit.
+        // one keystroke does not type its characters twice. Each UINT may hold a whole code point.
         if (down && characters) {
             for (UINT i = 0; i < count; ++i)
-                typed.push_back(static_cast<char16_t>(characters[i]));
+                AppendCharacter(typed, characters[i]);
         }
         const bool delivered = window::InjectTypedKey(static_cast<BYTE>(virtualKey), down, typed, true);
         return delivered ? S_OK : E_FAIL;
